The bracket tests leave gaps. The string test starts from a bracket that has no partner even by plain counting, so it would pass if styles were ignored. In the matching test, the inner round pair and the square brackets are in the text, but no search starts from them. Cover these pairs in both directions, and make the string test depend on the style difference.

The string test uses the text "(((x)" and searches from column 0. Three brackets open and one closes, so counting alone leaves the bracket in column 0 without a partner. The caret stays at column 0 whether or not the search looks at the parser's styles. The check is correct, but it does not test what BracketInsideAStringIsNotMatched claims. If the style comparison were lost from the search, this test would still pass.

The useful starting point in the same text is column 2, the innermost opening bracket. By counting, it pairs with the closing bracket in column 4. With the parser set, those two brackets have styles 1 and 3, so NextBracket should find no match and the caret should stay at column 2. That result only means something if the pair does match without styles. I therefore search the same text first in a buffer without a parser, where the caret has to go from column 2 to column 4. I prefer a second buffer to setting and clearing the parser on one buffer, because the control then cannot depend on when colours are computed again. The search from column 0 stays, with a comment saying that its bracket is unmatched with or without styles. I keep the styled check to NextBracket, which is the call this test is already about.

The matching test has a smaller gap. Its text "f(a, (b))\n{\n  x[1]\n}" contains an inner round pair at columns 5 and 7 of line 0, and a square pair at columns 3 and 5 of line 2. The search from column 1 only passes over the inner pair on its way to column 8, and the square brackets are never a starting point. A search that handled round brackets but not square ones would go unnoticed.

I add both pairs as a small table of cases. For each one the caret jumps to the opening bracket, NextBracket has to reach the closing one, and PrevBracket has to return to the start. For the inner pair that means (5, 0) to (7, 0) and back. This also shows that a search from the inner bracket stops at its own partner and does not run on to column 8. For the square pair it means (3, 2) to (5, 2) and back. SCOPED_TRACE names the case, so a failure says which pair is wrong. The table runs before the existing steps, and these begin with their own JumpTo(1, 0), so the caret position that the loop leaves behind does not affect them.

Only the tests change, and every existing check stays. The new expectations assume that the buffer treats square brackets like round ones and compares the styles of the two brackets. The text of the first test and the name of the second both point that way, so this is probably so. If either assumption is wrong, the new checks will show it, which the present ones cannot do.

@@ -268,6 +268,24 @@
 TEST(MemoCommands, BracketMatching)
 {
     auto m = makeMemo("f(a, (b))\n{\n  x[1]\n}");
+    // Each of these pairs is searched forwards from its opening bracket and then backwards from
+    // its closing one. The inner pair must stop at its own partner, not at the outer one.
+    struct Case {
+        const char* name;
+        TMemoPoint open, close;
+    };
+    const Case cases[] = {
+        {"the inner round pair", {5, 0}, {7, 0}},
+        {"the square pair", {3, 2}, {5, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->JumpTo(c.open.X, c.open.Y);
+        m->NextBracket();
+        EXPECT_EQ(m->GetCaretPoint(), c.close);
+        m->PrevBracket();
+        EXPECT_EQ(m->GetCaretPoint(), c.open);
+    }
     m->JumpTo(1, 0);
     // The inner pair at columns 5 and 7 is counted and skipped, so the bracket at 1 matches the
     // one at 8.
@@ -295,8 +313,19 @@
             return 0;
         }
     } parser;
+    // Without a parser the brackets in columns 2 and 4 are a pair.
+    auto plain = makeMemo("(((x)");
+    plain->JumpTo(2, 0);
+    plain->NextBracket();
+    EXPECT_EQ(plain->GetCaretPoint(), (TMemoPoint{4, 0}));
+
     auto m = makeMemo("(((x)");
     m->SetSyntaxParser(&parser);
+    // With the parser the same two brackets have the styles 1 and 3, so they no longer match.
+    m->JumpTo(2, 0);
+    m->NextBracket();
+    EXPECT_EQ(m->GetCaretPoint(), (TMemoPoint{2, 0}));
+    // The bracket in column 0 has no partner, with or without styles.
     m->JumpTo(0, 0);
     m->NextBracket();
     // A search without a match leaves the caret where it was.
